The loopback authority tests take every input from a row written by hand, so a malformed port, prefix or suffix is checked only on the name that its row spells out. A mistake that affects just one of the served spellings, for example a signed port accepted after `127.0.0.1`, could go unnoticed. Please check the served spellings, including mixed-case `LocalHost` and bare `::1`, against a common set of valid ports, malformed endings and unwanted prefixes. Also cover a port with no name, a port inside the IPv6 brackets, and a lone closing bracket. The existing checks must remain.

The loop over `cases` takes one authority from each row and asks three questions about it: `is_loopback_authority` with the default letter mode, the same function with `LetterCase::Exact`, and `is_loopback_host`. That is a good way to show where the three answers differ, but nothing in the loop combines inputs. A trailing character or a bad port is therefore tried only on the name that someone wrote it after. The row `"::1 "`, for instance, says something about a trailing space after `::1` and nothing about the other names.

This matters because the names probably do not all take the same route through the matcher. The header describes bare `::1` as an extra form that only `is_loopback_host` accepts, and letter case is relevant to `localhost` but not to the numeric names. If each route checks the rest of the string itself, one of them can be looser than the others, and a table of single examples would not necessarily reveal it.

I could write out every combination as further rows. Five spellings with three good tails, twelve bad tails and three bad prefixes make ninety authorities, which would bury the rows that are interesting for their own sake. A second test that builds the strings from short arrays states the rule directly: these endings are served after each name, and those are not. The table stays the place for irregular inputs that do not split neatly into a name and its surroundings.

Both tests need the same three expectations, so I move them into `expect_answers`, which takes the authority and the three expected answers. The comment about the omitted letter mode goes with them, because the first call in the helper is still what pins the default to `LetterCase::Any`. The table loop then passes the fields of `c` to the helper and checks what it checks today. A failure is now reported at a line inside the helper, but the message still ends with the authority, and that is what identifies the row or the combination.

Each entry in `names` carries two answers, `any_case` and `exact`. The third needs no field, since all five spellings are acceptable as a Host header when nothing is wrong around them. `LocalHost` is true for `any_case` and false for `exact`, while `::1` is false for both. With a refused tail or prefix all three answers are false whatever the name, so those loops pass constants.

Take `127.0.0.1:+80`. Under the present lines no row contains it, so a port parser that tolerates a sign would pass unnoticed. Under the new lines it is built from `127.0.0.1` and `:+80`, and all three answers must be false. Take `::1:7` as a served example: `is_loopback_authority` must return false in both letter modes, and `is_loopback_host` must return true. That pins a one-digit port on the form that is valid only as a Host.

The tails `:+80`, `:-80` and `: 80` are there because general number-parsing functions often accept a sign or leading space, whereas the header promises a port of digits. I do not include a port above the 16-bit range, because the header does not say whether such a number is refused, and a test should not decide that on its own. The expectations I do add follow from the header's wording that nothing else passes. I have not established how the matcher is written, so running the new cases against it is still the confirming step.

Three inputs do not fit the name-and-tail scheme and belong in the table. `:50061` has a port and no name, which differs from the empty string that already has a row. `[::1:50061]` puts the port inside the brackets, and `::1]` has a closing bracket without an opening one. The last two complement the existing `[::1` row: a matcher that stripped brackets independently, or looked for `::1` at the start and was careless about the remainder, could let one of them through. All three are refused by both functions.

The strings are assembled with `std::string`, so I include `<string>` directly. Passing a temporary string to a `std::string_view` parameter is safe here, because the temporary lives until the call to `expect_answers` returns and the helper keeps no copy of the view. The prefixes go before the bare name, without a port, which is enough to show that matching starts at the first character. None of this requires a change to the functions under test, provided they keep to what the header says.

@@ -1,11 +1,21 @@
 // The host names the gateway answers to.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/host.hpp"
 
 namespace vek::http {
 namespace {
+
+// Puts one authority to both functions, the first in both letter modes.
+void expect_answers(std::string_view authority, bool any_case, bool exact, bool host) {
+  // Called without a letter mode, so this also pins the default, LetterCase::Any.
+  EXPECT_EQ(is_loopback_authority(authority), any_case) << authority;
+  EXPECT_EQ(is_loopback_authority(authority, LetterCase::Exact), exact) << authority;
+  EXPECT_EQ(is_loopback_host(authority), host) << authority;
+}
 
 // Each row is put to both functions, the first in both letter modes, so one table shows where the
 // three answers part.
@@ -49,6 +59,8 @@
       {"127.1", false, false, false},
       {"127.0.0.2", false, false, false},
       {"0.0.0.0", false, false, false},
+      // A port with no name before it.
+      {":50061", false, false, false},
       // Unbracketed, the IPv6 loopback is no DNS name: served as a Host, never as an origin.
       {"::1", false, false, true},
       {"::1:50061", false, false, true},
@@ -63,15 +75,47 @@
       {":::1", false, false, false},
       {"::1 ", false, false, false},
       {"[::1", false, false, false},
+      {"::1]", false, false, false},
+      {"[::1:50061]", false, false, false},
       {"[0:0:0:0:0:0:0:1]", false, false, false},
       {std::string_view("localhost\0.x", 12), false, false, false},
       {"", false, false, false},
   };
   for (const Case& c : cases) {
-    // Called without a letter mode, so this also pins the default, LetterCase::Any.
-    EXPECT_EQ(is_loopback_authority(c.authority), c.any_case) << c.authority;
-    EXPECT_EQ(is_loopback_authority(c.authority, LetterCase::Exact), c.exact) << c.authority;
-    EXPECT_EQ(is_loopback_host(c.authority), c.host) << c.authority;
+    expect_answers(c.authority, c.any_case, c.exact, c.host);
+  }
+}
+
+// The table tries most faults on a single name. Here each name meets each fault listed below, so
+// that none of them is matched more loosely than the others.
+TEST(LoopbackAuthority, HoldsEachNameToTheSameSurroundings) {
+  struct Name {
+    std::string text;
+    bool any_case;
+    bool exact;
+  };
+  // Each is served as a Host header; "::1" is served as nothing else.
+  const Name names[] = {
+      {"localhost", true, true},
+      {"LocalHost", true, false},
+      {"127.0.0.1", true, true},
+      {"[::1]", true, true},
+      {"::1", false, false},
+  };
+  const char* const served_tails[] = {"", ":7", ":50061"};
+  const char* const refused_tails[] = {".", ":", "/", " ", ":80a", ":80:81", ":80 ", ": 80",
+                                       ":+80", ":-80", ".rebind.example", ":80@rebind.example"};
+  const char* const refused_heads[] = {" ", "user@", "rebind."};
+  for (const Name& name : names) {
+    for (const char* tail : served_tails) {
+      expect_answers(name.text + tail, name.any_case, name.exact, true);
+    }
+    for (const char* tail : refused_tails) {
+      expect_answers(name.text + tail, false, false, false);
+    }
+    for (const char* head : refused_heads) {
+      expect_answers(head + name.text, false, false, false);
+    }
   }
 }
 
